Programs on the host screen always reach the display in their full colours. On a monochrome or paper-like display, text such as bright white on blue or on red can be hard to read, and the user can do nothing about it without changing the program's colour strings.

Let the user set the environment variable `SCREEN_PALETTE` to `mono` (white on black) or `paper` (black on white), in any letter case. It takes effect when a back end is installed and survives a screen reset. Hidden text must stay hidden. Programs must still read back and save the colours they wrote, and with the variable unset or holding another value the display stays as it is.

Everything the display receives goes through `changed()`. When no batch is open and a back end is installed, it calls `present` with `s.grid`, the cursor and the blink setting. The grid goes out exactly as the program wrote it, so a cell holding 0x1F reaches the back end as bright white on blue, whatever the display can do with that. Nothing between the program's colours and the back end lets the user ask for something simpler.

The choice belongs to the person at the display, not to the program, so an environment variable is the natural place for it. This file already includes the DOS services header, and its `getenv` answers an empty string for a variable that is not set. That makes the default easy: an empty or unknown name means the colours as they are. I lower the case of the value before comparing it, because users of DOS-style programs often type such settings in capitals.

The tempting alternative is to translate colours when they are written, in `putText` or in the colour functions. I reject that because the grid is what programs read back. `saveScreen` copies the attribute of each cell into the bytes it returns, and a program may keep those bytes and restore them later. If the grid held translated attributes, saved regions would depend on the user's display. Translating only on the way to the back end leaves the grid, and everything that reads it, alone.

A different palette could also be the job of each back end. However, there are at least two of them, a terminal and a headless one, and the translation needs nothing but the attribute and the blink setting. Doing it once in front of `present` serves both, and it lets a test observe the result through the headless one.

The mapping has to keep areas apart as well as keep text readable. If each cell simply became white on black, a red highlight bar on a blue screen would disappear. So I decide by background: black, blue and dark grey count as dark, and the other backgrounds count as light. With `mono`, dark backgrounds become black and light ones become white. With `paper`, the two are exchanged, so ordinary W/N output appears as black on white.

With the present lines, 0x1F (bright white on blue) and 0x4F (bright white on red) reach the back end unchanged. Under `mono`, 0x1F becomes 0x0F, bright white on black, and 0x4F becomes 0x70, black on white, so the bar still stands out. Under `paper`, 0x1F becomes 0x70 and 0x4F becomes 0x0F. The plain attribute 0x07 stays 0x07 under `mono` and becomes 0x70 under `paper`.

The foreground needs two exceptions. Where foreground and background are the same colour, the program has hidden the text on purpose, and a readable palette must not reveal it. Blue on blue, 0x11, therefore becomes 0x00 under `mono` and 0x77 under `paper`. The other exception is dark grey, which the screen layer uses as its shadow colour, 0x08. If it were treated as black with the bright bit, a shadow would turn into bright white on black, so dark grey stays dark grey on either background.

Brightness survives only on a black background, where white and bright white are easy to tell apart. On a white background the text becomes plain black, because bright white on white would be unreadable. Two texts that differ only in brightness therefore look alike there. I accept that, since readability is the purpose of the option.

Bit 7 of an attribute has two meanings, and the blink setting decides between them. With blinking on, it makes the cell blink, so it is set aside before the background is judged and put back afterwards: 0x9F becomes 0x8F under `mono`. With blinking off, it is part of the background, so the same 0x9F is bright white on bright blue. That counts as light and becomes 0x70 with bit 7 clear. The translation therefore uses the current `s.blink`, the same value that `present` receives.

I keep the translated cells in the screen state instead of a local variable. `present` takes the grid by reference, and today that reference is to storage that lasts as long as the program. A back end that holds on to it, for example to repaint later, would be left with a dangling reference if I passed a temporary. The cost is one more `Grid` in `ScreenState`, and the copy is made only when a palette is chosen. With the default palette, `present` still receives `s.grid` itself.

The variable is read in `setBackend`, before the call to `changed()` that shows the grid on the new back end, so the first showing already has the right palette. Reading it during static initialisation would be less predictable, and a test could not set the variable first. Reading it on every showing would repeat the lookup for no benefit. Changing the variable afterwards has no effect until a back end is installed again.

`resetScreen` replaces the whole `ScreenState`, which would silently put the palette back to colours while the same back end stayed installed. The palette describes the display, like the back end pointer, so it has to be carried across in the same way. The reset still gives a blank W/N grid, and a program that starts over keeps the user's choice.

The tests should set `SCREEN_PALETTE` before installing a headless back end, write cells with 0x07, 0x1F, 0x4F, 0x08 and 0x11, and check the attributes that are presented under both names. They should also check that `cellAt` and `saveScreen` still give the original attributes. One case should show 0x9F with blinking on and then off, since that is where a mistake about bit 7 would appear.

Two more cases are worth pinning down: the palette still applies after `resetScreen`, and an unknown name leaves the presented attributes equal to those in the grid. A mixed-case value such as `Mono` covers the comparison. Each test must remove the variable and install a back end again when it finishes, because the screen state is shared by the whole process.

@@ -1,7 +1,8 @@
-// The cell grid, colours, cursor and output operations.
+// The cell grid, colours, cursor and output operations, and the palette the grid is shown in.
 #include "host/screen/screen.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/dos/dos.h"
 #include "host/expr/expr.h"
@@ -17,6 +18,25 @@
 constexpr Attr kPlainAttr = 0x07;  // "W/N"
 // Saved screens hold a character byte and then an attribute byte for each cell.
 constexpr size_t kBytesPerCell = 2;
+
+// The user's environment variable that names the palette: "mono" or "paper", in any case.
+constexpr std::string_view kPaletteVariable = "SCREEN_PALETTE";
+
+// How the colours of the cells are shown. The grid always keeps the colours it was given; only
+// what the back end receives is translated.
+enum class Palette {
+  Colour,  // the attributes as they are
+  Mono,    // white on black; cells with a light background become black on white
+  Paper,   // black on white; cells with a light background become white on black
+};
+
+// Colour numbers, as they stand in the foreground bits of an attribute.
+constexpr Attr kBlack = 0x00;
+constexpr Attr kBlue = 0x01;
+constexpr Attr kWhite = 0x07;
+constexpr Attr kDarkGrey = kBrightFore;  // bright black, the colour of shadows
+constexpr Attr kForeBits = 0x0F;
+constexpr int kBackShift = 4;
 
 // All screen state sits in one struct so that resetScreen can replace it whole.
 struct ScreenState {
@@ -29,6 +49,11 @@
   int batch = 0;  // DISPBEGIN() nesting
   // Not owned; setBackend installs it and resetScreen keeps it.
   Backend* backend = nullptr;
+  // Belongs to the display too: setBackend reads it from the environment and resetScreen keeps it.
+  Palette palette = Palette::Colour;
+  // The grid as last translated for the back end; unused while the palette is Colour. It is kept
+  // here so that the reference given to present() stays valid after the call.
+  Grid shown{};
 };
 
 ScreenState& state() {
@@ -58,12 +83,61 @@
     for (int c = left; c <= right; ++c) at(r, c) = Cell{kBlankChar, attr};
 }
 
+// The palette the environment asks for; an unset variable or an unknown name means the colours.
+Palette paletteFromEnvironment() {
+  std::string name = host::dos::getenv(kPaletteVariable);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "mono") return Palette::Mono;
+  if (name == "paper") return Palette::Paper;
+  return Palette::Colour;
+}
+
+// The backgrounds that count as dark. Every other one counts as light, so that a red or cyan bar
+// still stands out on a blue or black screen.
+bool isDark(Attr colour) {
+  return colour == kBlack || colour == kBlue || colour == kDarkGrey;
+}
+
+// The attribute that shows `attr` in the Mono or Paper palette. In Mono, W+/B (0x1F) becomes W+/N
+// (0x0F) and W+/R (0x4F) becomes N/W (0x70); in Paper it is the other way round.
+Attr translatedAttr(Attr attr, Palette palette, bool blink) {
+  Attr fore = static_cast<Attr>(attr & kForeBits);
+  Attr back = static_cast<Attr>(attr >> kBackShift);
+  Attr blinkBit = 0;
+  // Bit 7 makes the cell blink or, while blinking is off, belongs to the background colour.
+  if (blink) {
+    blinkBit = static_cast<Attr>(attr & kAttrBit7);
+    back = static_cast<Attr>(back & ~kBrightFore);
+  }
+  bool onWhite = isDark(back) == (palette == Palette::Paper);
+  Attr newBack = onWhite ? kWhite : kBlack;
+  Attr newFore;
+  if (fore == back) {
+    newFore = newBack;  // hidden text stays hidden
+  } else if (fore == kDarkGrey) {
+    newFore = kDarkGrey;  // a shadow must not light up
+  } else if (onWhite) {
+    newFore = kBlack;
+  } else {
+    newFore = static_cast<Attr>(kWhite | (fore & kBrightFore));
+  }
+  return static_cast<Attr>(blinkBit | (newBack << kBackShift) | newFore);
+}
+
+// The grid as the back end is to show it: the grid itself, or its translation to the palette.
+const Grid& shownGrid(ScreenState& s) {
+  if (s.palette == Palette::Colour) return s.grid;
+  s.shown = s.grid;
+  for (Cell& cell : s.shown) cell.attr = translatedAttr(cell.attr, s.palette, s.blink);
+  return s.shown;
+}
+
 // Shows the grid unless a batch is open.
 void changed() {
   ScreenState& s = state();
-  // Each change shows the grid, cursor and blink setting together, unless a batch is open or no
-  // back end is installed.
-  if (s.batch == 0 && s.backend) s.backend->present(s.grid, s.cursor, s.blink);
+  // Each change shows the grid in its palette, the cursor and the blink setting together, unless
+  // a batch is open or no back end is installed.
+  if (s.batch == 0 && s.backend) s.backend->present(shownGrid(s), s.cursor, s.blink);
 }
 
 void routeDosTones(double frequency, double ticks) { tone(frequency, ticks); }
@@ -76,6 +150,8 @@
   Backend* previous = state().backend;
   // Installing nullptr also detaches the tone sink; the grid is shown at once on the new back end.
   state().backend = b;
+  // Read before the grid is shown below, so that the first showing has the right palette.
+  state().palette = paletteFromEnvironment();
   // The library's trace tones go to the same speaker as the screen's.
   host::dos::setToneSink(b ? routeDosTones : nullptr);
   changed();
@@ -86,9 +162,11 @@
 
 void resetScreen() {
   Backend* b = state().backend;
-  // The back end is kept across the reset and the grid is refilled with W/N blanks, as at program
-  // start.
+  Palette palette = state().palette;
+  // The back end and its palette are kept across the reset and the grid is refilled with W/N
+  // blanks, as at program start.
   state() = ScreenState{};
+  state().palette = palette;
   state().backend = b;
   state().grid.fill(Cell{kBlankChar, kPlainAttr});
   detail::resetKeyboard();
@@ -315,7 +393,8 @@
 std::string saveScreen(int top, int left, int bottom, int right) {
   std::string bytes;
   if (!clip(top, left, bottom, right)) return bytes;
-  // Two bytes a cell, so the whole 25 by 80 screen gives 4000 bytes.
+  // Two bytes a cell, so the whole 25 by 80 screen gives 4000 bytes. The attributes are those of
+  // the grid, not of the palette, so saved bytes do not depend on the user's display.
   bytes.reserve(static_cast<size_t>((bottom - top + 1) * (right - left + 1)) * kBytesPerCell);
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
